16-bit pictures (RGB555 and RGB16) take a detour when they are dithered. Each row is expanded into a temporary 32-bit row, diffused there and then packed back, so the row is walked three times and needs an extra buffer. The code also asks which of the two 16-bit formats it has inside both per-pixel conversion loops. Dither 16-bit pictures directly in their own pixels, in a single pass per row and without the temporary row. The dithered pixels and the picture's format must stay exactly as they are today, for 16-bit and 32-bit pictures alike.

The row loop in DitherPicture has two branches today. When packed is false, it hands the scan line straight to DiffuseRow as QRgb pixels. When packed is true, it calls WidenRow to expand the row into the wide vector, runs DiffuseRow on that vector, and then calls PackRow to write the levels back into the picture. A 16-bit row is therefore traversed three times, and a 32-bit row once.

The cause is the signature of DiffuseRow. It takes a QRgb pointer, reads its channels with qRed, qGreen and qBlue, and writes its result with qRgb. Any other pixel layout has to be turned into QRgb first and turned back afterwards. Nothing in the diffusion itself needs that: each call to Step takes one channel as an int and returns one level as an int, and neither depends on how the pixel is stored.

The same limitation puts a format question inside the conversion loops. Both WidenRow and PackRow compute is555 once per row but test it for every pixel, and each spells out the two layouts again. The shifts for reading a 16-bit pixel are in one function and those for writing it are in the other, so someone checking that they agree has to compare four expressions.

I want DiffuseRow to become a template over the pixel layout. The layout supplies a Pixel type, three functions that return a channel as an 8-bit value, and a Pack function that builds a pixel from three levels. The loop keeps its structure: it reads the pixel into a local, runs the three Step calls in the same order with the same error pointers, and then stores the packed result. Reading before writing matters here, because source and destination are now the same memory for 16-bit rows too, just as they already are for 32-bit ones.

For 32-bit pixels the layout only forwards to qRed, qGreen, qBlue and qRgb, so that path computes what it computes now. For the 16-bit formats one template with the number of green bits as its parameter is enough. Blue occupies the low five bits in both formats, green starts at bit 5, and red starts right after green, at bit 10 for RGB555 and bit 11 for RGB16. Red and blue have five bits in both.

Widen stays as it is and is still what expands a channel, so every start value that reaches Step is the one it gets today. I considered a separate start table indexed directly by the 5-bit or 6-bit value, which would also skip the widening. It would save two shifts and an OR per channel at the price of more tables, and the comment about following Qt's own widening would then have to be upheld in a second place. I prefer to keep a single rule for widening.

One small difference in the reading expression needs checking. WidenRow takes the red channel of an RGB16 pixel as p >> 11 without a mask, whereas the shared template masks it with 31. Since p comes from a quint16, p >> 11 is at most 31, so the mask changes nothing. For RGB555 the mask is necessary, as it is today, because bit 15 is unused and may be set.

An example for RGB16 is the pixel 0x8410. Its fields are red 16, green 32 and blue 16, and WidenRow turns them into 132, 130 and 132. The new channel functions return the same three numbers. If the level for each channel is 131, PackRow computes 16 << 11, 32 << 5 and 16, which combine to 0x8410. The new Pack shifts green right by 8 minus 6, that is by 2, and arrives at 0x8410 as well.

An example for RGB555 is 0xC210, which is mid grey with the unused top bit set. Today red is (p >> 10) & 31, which gives 16, and green and blue are 16 too, so all three widen to 132. With levels of 131 the packed result is 0x4210, with bit 15 clear. Under the new code RedShift is 10, the green mask is 31 and green is shifted right by 3, so both the channel values and the stored 0x4210 are the same.

The choice of layout has to be made somewhere at run time. I make it once per picture, before the row loop, by pointing a function pointer at the right instantiation of DiffuseRow. The variable format decides it: RGB555 and RGB16 select their own layouts, and everything else uses the 32-bit one, which matches the present branch where every picture that is not packed is treated as QRgb. The pointer costs one indirect call per row, which should be negligible next to the arithmetic for a whole row.

The alternative would be to make the entire row loop a template as well. That would duplicate the error buffers and the alternation of the two error rows in each instantiation for no gain. To let one pointer type serve all three layouts, DiffuseRow takes the row as uchar*, which is what scanLine returns, and casts it to the layout's pixel type itself. The cast that the loop does today simply moves into the function.

The wide vector goes away with the branch. For 16-bit pictures that is one allocation fewer, and so one place fewer that could throw std::bad_alloc. For 32-bit pictures the vector is constructed with size zero, so they lose nothing but a declaration. The error rows, their stride and the zero pixels on either side are untouched, because they count pixels and channels and not bytes of the picture.

There is one performance point to check. The comment above DiffuseRow says that the three channels are written out one after another so that their shares from the left stay in registers, and that presumably relies on Step being inlined. With three instantiations there are nine calls to Step to inline where there are three now. The function is probably small enough to be inlined in each, but it is worth confirming in an optimised build. The result would not depend on it, since leftR, leftG and leftB keep their extended type either way.

Callers need no change: the dither step and the command that dithers a whole skin call the same two functions with the same arguments. A test should compare an RGB16 and an RGB555 picture against the result of widening every pixel, dithering the 32-bit copy and keeping the top bits. It should use a gradient over several rows so that errors cross pixels and rows, include an odd width so that the scan lines carry padding, and set bit 15 in some RGB555 pixels. It should also check that the picture's format is unchanged afterwards.

@@ -28,7 +28,9 @@
 //   then the share from its left;
 // - those errors are stored as two doubles that add up to them exactly: an
 //   80-bit store costs several times a 64-bit one, and the x87 registers are
-//   too few to keep more than the three shares from the left.
+//   too few to keep more than the three shares from the left;
+// - a row is read and written where it lies, in a pixel layout fixed at
+//   compile time, so a 16-bit picture needs no further passes and no copy.
 
 namespace {
 
@@ -134,17 +136,20 @@
 // adds nothing (v + 0 is v), so the first row, the first and last column
 // and the last row need no cases of their own. The three channels are
 // written out one after another so that their shares from the left stay in
-// registers.
-void DiffuseRow(QRgb* line, const TPair* above, TPair* errors, int width) {
+// registers. Layout tells how a pixel's channels are read and how output
+// levels are packed into one; bits is the row's scan line.
+template <class Layout>
+void DiffuseRow(uchar* bits, const TPair* above, TPair* errors, int width) {
+    auto* line = reinterpret_cast<typename Layout::Pixel*>(bits);
     Ext leftR = 0, leftG = 0, leftB = 0;
     for (int x = 0; x < width; ++x) {
-        const QRgb pixel = line[x];
+        const typename Layout::Pixel pixel = line[x];
         const TPair* a = above + 3 * x;
         TPair* e = errors + 3 * x;
-        const int r = Step(qRed(pixel), a, e[0], leftR);
-        const int g = Step(qGreen(pixel), a + 1, e[1], leftG);
-        const int b = Step(qBlue(pixel), a + 2, e[2], leftB);
-        line[x] = qRgb(r, g, b);
+        const int r = Step(Layout::Red(pixel), a, e[0], leftR);
+        const int g = Step(Layout::Green(pixel), a + 1, e[1], leftG);
+        const int b = Step(Layout::Blue(pixel), a + 2, e[2], leftB);
+        line[x] = Layout::Pack(r, g, b);
     }
 }
 
@@ -154,27 +159,33 @@
     return int(bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4));
 }
 
-void WidenRow(const QImage& picture, int y, QRgb* out) {
-    const auto* in = reinterpret_cast<const quint16*>(picture.constScanLine(y));
-    const bool is555 = picture.format() == QImage::Format_RGB555;
-    for (int x = 0, w = picture.width(); x < w; ++x) {
-        const quint32 p = in[x];
-        out[x] = is555 ? qRgb(Widen((p >> 10) & 31, 5), Widen((p >> 5) & 31, 5), Widen(p & 31, 5))
-                       : qRgb(Widen(p >> 11, 5), Widen((p >> 5) & 63, 6), Widen(p & 31, 5));
-    }
-}
-
-// The top bits of each level; for an output level the top five are k.
-void PackRow(const QRgb* levels, QImage& picture, int y) {
-    auto* out = reinterpret_cast<quint16*>(picture.scanLine(y));
-    const bool is555 = picture.format() == QImage::Format_RGB555;
-    for (int x = 0, w = picture.width(); x < w; ++x) {
-        const quint32 r = quint32(qRed(levels[x])), g = quint32(qGreen(levels[x])),
-                      b = quint32(qBlue(levels[x]));
-        out[x] = quint16(is555 ? (r >> 3) << 10 | (g >> 3) << 5 | b >> 3
-                               : (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-    }
-}
+// The pixel layouts a row is diffused in. Each reads a channel as an 8-bit
+// value and packs three output levels into a pixel.
+struct TRgb32 {
+    using Pixel = QRgb;
+    static int Red(Pixel p) { return qRed(p); }
+    static int Green(Pixel p) { return qGreen(p); }
+    static int Blue(Pixel p) { return qBlue(p); }
+    static Pixel Pack(int r, int g, int b) { return qRgb(r, g, b); }
+};
+
+// 16 bits: blue in the low five, green in the GreenBits above them, then
+// five of red. Packing keeps the top bits of each level; for an output
+// level the top five are k.
+template <int GreenBits> struct TRgb16 {
+    using Pixel = quint16;
+    static constexpr int RedShift = 5 + GreenBits;
+    static constexpr quint32 GreenMask = (1u << GreenBits) - 1;
+    static int Red(Pixel p) { return Widen((quint32(p) >> RedShift) & 31, 5); }
+    static int Green(Pixel p) { return Widen((quint32(p) >> 5) & GreenMask, GreenBits); }
+    static int Blue(Pixel p) { return Widen(quint32(p) & 31, 5); }
+    static Pixel Pack(int r, int g, int b) {
+        return Pixel((quint32(r) >> 3) << RedShift | (quint32(g) >> (8 - GreenBits)) << 5 |
+                     quint32(b) >> 3);
+    }
+};
+using TRgb555 = TRgb16<5>;
+using TRgb565 = TRgb16<6>;
 
 } // namespace
 
@@ -199,18 +210,16 @@
     std::vector<TPair> errors(stride * 3);
     TPair* rows[2] = {errors.data() + stride + 3, errors.data() + 2 * stride + 3};
     const TPair* above = errors.data() + 3;
-    // 16-bit rows are widened into this one and packed back: every output
-    // level fits, since its top five bits are its level number.
-    std::vector<QRgb> wide(packed ? std::size_t(width) : 0);
+    // The layout is chosen once for the whole picture; whatever is not one of
+    // the two 16-bit formats is 32-bit by now.
+    void (*diffuse)(uchar*, const TPair*, TPair*, int) = DiffuseRow<TRgb32>;
+    if (format == QImage::Format_RGB555)
+        diffuse = DiffuseRow<TRgb555>;
+    else if (format == QImage::Format_RGB16)
+        diffuse = DiffuseRow<TRgb565>;
     for (int y = 0; y < height; ++y) {
         TPair* own = rows[y & 1];
-        if (!packed) {
-            DiffuseRow(reinterpret_cast<QRgb*>(picture.scanLine(y)), above, own, width);
-        } else {
-            WidenRow(picture, y, wide.data());
-            DiffuseRow(wide.data(), above, own, width);
-            PackRow(wide.data(), picture, y);
-        }
+        diffuse(picture.scanLine(y), above, own, width);
         above = own;
     }
 }
